The detection tests compare results through a summary that keeps only each language and its confidence. A detected language also names the marker files behind its score, and a result with correct scores but a wrong marker list mostly passes.

Please pin those files down for:
- a language with several markers
- one found by extension alone
- a marker beside source files
- a marker repeated below the root
- two markers for two languages
- one marker shared by two languages
- a root whose name contains glob characters

This matters because these files explain a detection.

The detection tests mostly look at a result through `summary`, which copies `language_id` and `confidence` from each `DetectedLanguage` and nothing else. The struct also carries `indicator_files`, documented as the markers found. Whatever happens to that list is invisible to a comparison of summaries. The simplest case of one marker for one language is probably checked directly elsewhere in the tests, but the cases where the list could go wrong are more interesting than that one.

A rust folder shows the gap. With `Cargo.toml`, `Cargo.lock`, `src/main.rs` and `src/lib.rs`, the summary is rust at 1.0. It would still be rust at 1.0 if the result named only the first marker, or if it listed the `.rs` files as markers too. A check of the marker names expects exactly `Cargo.lock` and `Cargo.toml` for rust, so both mistakes fail. At the other end, `a/b/x.py` is found through its extension alone, and the right answer there is python with no marker at all.

I want a second view of the same result beside `summary`, not a wider `summary`. Widening it would force an expected marker list into every existing comparison, including those that are only about ranking and score. A separate helper, `markers`, leaves these comparisons as they are. It returns a map from language to a set of names, and it creates the entry before it looks at any file. A language without markers therefore appears with an empty set, so it stays distinct from a language that was not detected.

The names are taken relative to the root with `lexically_relative`. This keeps the temporary folder's path out of the expected values but does not hide a wrong folder. A marker reported from a subfolder would keep its folder in the name, and a path outside the root would begin with `..`. Comparing bare file names would be shorter, but `Cargo.toml` and `a/Cargo.toml` would then look the same, and that is one of the cases I want to tell apart.

Using a set means that neither order nor repetition is checked. The header says the files come in marker order, but the tests at hand do not state what that order is for rust or python, and I do not want to fix it by guesswork. The comparison therefore says which files are named and leaves their sequence open. The order of the languages is not covered by the map either, but `summary` already keeps result order and remains the check for ranking.

The new table takes one situation per row. `package.json` with `src/index.js` names only `package.json`. `pyproject.toml` with `setup.py` names both, because the pair is already expected to bring python to 1.0 with no other `.py` file present, so `setup.py` has to count as a marker as well as a source file. `App.csproj` with `tsconfig.base.json` must give each language its own file, while `Solution.sln` must appear under both csharp and fsharp. Every row gets a fresh `TempDir`, so no earlier file can leak into a later row.

The root `proj[1]` deserves the same check in its existing test. Today that test expects kotlin at 0.8, which says the folder was read literally but not what path came back. A lone `.py` file gives 0.3, so 0.8 from `x.kt` means it is probably matched by a marker pattern as well as by its extension. With the new comparison the expected value is kotlin with `x.kt`. If the brackets came back escaped in the reported path, the relative name would no longer be `x.kt` and the check would fail. Keeping the result in a local variable lets both comparisons look at one detection run.

Nothing in the program has to change, and the existing expectations keep their values. The helper needs `std::set`, so the file should include `<set>` itself instead of relying on another header for it. The opening comment says the detection tests compare a summary with expected confidences, which would be incomplete once marker files are compared too, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how a project folder is turned into ranked languages, and how those are turned into
  * servers that are ready, installable or blocked. The detection tests build small trees of empty
- * files and compare the summary of the result with expected confidences, while one test compares
+ * files and compare the result with expected confidences and marker files, while one test compares
  * the extension counts with those of find on large real trees. The last test runs analyze_project
  * twice on one manager, so its second half depends on the cache filled by the first. It sets HOME,
  * PATH and the system root and clears GOPATH, to keep the machine's own tools out of the outcome.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "lsp/manager/discovery_support.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +32,19 @@
   // The order is kept, so comparing summaries checks the ranking as well as the scores.
   std::vector<std::pair<std::string, float>> out;
   for (const auto& l : languages) out.emplace_back(l.language_id, l.confidence);
+  return out;
+}
+
+// Language to the markers found for it, as paths relative to the root. Their order is not kept.
+using Markers = std::map<std::string, std::set<std::string>>;
+
+Markers markers(const std::vector<DetectedLanguage>& languages, const fs::path& root) {
+  Markers out;
+  for (const auto& l : languages) {
+    // The entry is made first, so a language without markers shows an empty set.
+    auto& names = out[l.language_id];
+    for (const auto& file : l.indicator_files) names.insert(file.lexically_relative(root).generic_string());
+  }
   return out;
 }
 
@@ -84,6 +98,30 @@
   EXPECT_TRUE(LspArchitectureManager::detect_languages(dir.path() / "missing").empty());
 }
 
+// The files named for a language are its markers in the root: all of them when there are several,
+// none when an extension alone found the language, and no plain source file beside them.
+TEST(DetectLanguages, IndicatorFilesAreTheMarkersInTheRoot) {
+  struct Case {
+    std::vector<std::string> files;
+    Markers expected;
+  };
+  const std::vector<Case> cases{
+      {{"a/b/x.py"}, {{"python", {}}}},
+      {{"package.json", "src/index.js"}, {{"typescript", {"package.json"}}}},
+      {{"Cargo.toml", "Cargo.lock", "src/main.rs", "src/lib.rs"}, {{"rust", {"Cargo.lock", "Cargo.toml"}}}},
+      {{"Cargo.toml", "a/Cargo.toml"}, {{"rust", {"Cargo.toml"}}}},
+      {{"pyproject.toml", "setup.py"}, {{"python", {"pyproject.toml", "setup.py"}}}},  // setup.py is both
+      {{"App.csproj", "tsconfig.base.json"}, {{"csharp", {"App.csproj"}}, {"typescript", {"tsconfig.base.json"}}}},
+      {{"Solution.sln"}, {{"csharp", {"Solution.sln"}}, {"fsharp", {"Solution.sln"}}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const auto& file : c.files) dir.write(file, "");
+    EXPECT_EQ(markers(LspArchitectureManager::detect_languages(dir.path()), dir.path()), c.expected)
+        << ::testing::PrintToString(c.files);
+  }
+}
+
 // Only x.kt may count. If either link were followed, a .go file would add go to the result; if the
 // root were read as a glob pattern, proj[1] would match a folder named proj1 and not this one.
 TEST(DetectLanguages, LinksAreNotFollowedAndGlobCharactersInTheRootAreLiteral) {
@@ -92,8 +130,9 @@
   dir.write("proj[1]/x.kt", "");
   fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "proj[1]/link");
   fs::create_symlink(dir.path() / "elsewhere/deep.go", dir.path() / "proj[1]/file.go");
-  EXPECT_EQ(summary(LspArchitectureManager::detect_languages(dir.path() / "proj[1]")),
-            (std::vector<std::pair<std::string, float>>{{"kotlin", 0.8F}}));
+  const auto detected = LspArchitectureManager::detect_languages(dir.path() / "proj[1]");
+  EXPECT_EQ(summary(detected), (std::vector<std::pair<std::string, float>>{{"kotlin", 0.8F}}));
+  EXPECT_EQ(markers(detected, dir.path() / "proj[1]"), (Markers{{"kotlin", {"x.kt"}}}));
 }
 
 // Extension counts of the walk against find's view of the same tree.
